ArgBool does not understand a proxy argument that arrives as the text "true" or "false". It returns the caller's fallback, so a listener that passes "true" as a String is read as false by default. Make ArgBool read these two words in any letter case, so that flags sent as text keep their meaning. Other text should give the same result as today.

ArgBool returns the fallback for a missing argument, returns a real bool directly, and passes everything else to ArgLong, testing the result against zero. That suits numbers, but a Java String holding "true" is not a number. The existing comment says so itself: when nothing converts, the fallback comes back unchanged, "as with the text "true"". The caller therefore cannot tell a clear yes or no from an argument that could not be read. The client managers call ArgBool(a, 0), ArgBool(a, 1) and ArgBool(a, 5) without a fallback, so they get false if the Java side sends the word "true".

Take an argument vector whose element 0 is the string "true". Today ArgBool(args, 0) reaches ArgLong with a fallback of 0, gets 0 back and returns false; with the change it returns true. The opposite case is just as wrong: for the string "FALSE" with a fallback of true, ArgLong receives 1, gives back 1, and ArgBool returns true. With the change that call returns false, because the word is recognised and the fallback is not used.

I want the words recognised in ArgBool and not in ArgLong. Teaching ArgLong that "true" means 1 would also work for ArgBool, but it would change what integer readers get for the same text, and nobody needs that. ArgBool is the place where the caller has said that a flag is expected. A small helper, ParseBoolWord, reports whether the text was one of the two words and writes the value through a pointer. That keeps "the text says false" separate from "the text says nothing", which a plain bool result could not do.

Letter case should not matter, since Java's own Boolean.parseBoolean ignores it and "True" is a common spelling. I compare ASCII letters by hand in EqualsIgnoreCase, so the result does not depend on the process locale. The match covers the whole text: "truer", " true" and the empty string are not accepted as words and continue to ArgLong exactly as before. I deliberately leave out "yes", "on" and similar words, because guessing at more vocabulary could turn unrelated text into a flag. The numeric path stays in place after the new check, so text such as "1" still goes to ArgLong. The comment that uses "true" as its example of unconvertible text becomes false, so it needs a different example.

A test should pin down "true" with the default fallback and "FALSE" with a fallback of true, since each differs from its fallback and so proves that the word was read. It should also check that "maybe" returns the fallback for both true and false, and that a missing argument still does. A real bool and a nonzero integer deserve one check each, to show that the new branch does not get in their way. These checks can build the argument vector directly and need no proxy.

@@ -255,6 +255,32 @@
 namespace {
 // Null means the index is past the end; a Java null is instead a present monostate.
 const ProxyArg* At(const std::vector<ProxyArg>& args, size_t i) { return i < args.size() ? &args[i] : nullptr; }
+
+// Folds ASCII letters only, so the result does not depend on the locale. `lower` must already be in
+// lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// True when the whole text is "true" or "false" in any letter case; `out` then holds the value.
+// Otherwise `out` is left alone.
+bool ParseBoolWord(std::string_view text, bool* out) {
+  if (EqualsIgnoreCase(text, "true")) {
+    *out = true;
+    return true;
+  }
+  if (EqualsIgnoreCase(text, "false")) {
+    *out = false;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // A double loses its fraction (2.9 gives 2). Null, byte[] and objects match no branch and give the
@@ -287,8 +313,13 @@
   const ProxyArg* a = At(args, i);
   if (!a) return fallback;
   if (auto* v = std::get_if<bool>(a)) return *v;
+  // The words come first, as ArgLong knows only numbers; any other text is left to it.
+  if (auto* v = std::get_if<std::string>(a)) {
+    bool word = false;
+    if (ParseBoolWord(*v, &word)) return word;
+  }
   // Any nonzero number is true. The fallback travels as 1 or 0, so it comes back unchanged when
-  // nothing converts, as with the text "true".
+  // nothing converts, as with the text "maybe".
   return ArgLong(args, i, fallback ? 1 : 0) != 0;
 }
 
